OplMath.cpp does not work on 32-bit x86 builds that have SSE2. The two-lane table lookup relies on an intrinsic that exists only for 64-bit x86 targets, so such a build stops at compile time. Even past that, the scalar lane's plain double arithmetic may run in x87 registers, which round differently from SSE2, so one lane and two lanes could disagree in their last bits. The synthesiser promises the same bytes everywhere. Make these builds compile, with the scalar and SSE2 lanes giving identical bits, and leave 64-bit results as they are.

The SSE2 path switches on when `__SSE2__` or `_M_X64` is defined. The second macro implies a 64-bit target, but the first does not: GCC and Clang also define `__SSE2__` for 32-bit x86 when the instruction set is enabled. The rest of the file treats `ROMP_OPL_SSE2` as if it meant x86-64, and that assumption fails in two separate ways.

The first failure is at compile time. The SSE2 `gather` moves each 64-bit lane into a general register with `_mm_cvtsi128_si64`, and the compilers' headers declare that intrinsic only for x86-64, because a 32-bit processor mode has no 64-bit general register to receive the value. The other SSE2 intrinsics around it, such as `_mm_unpackhi_epi64` and `_mm_set_pd`, are available on both targets, so `gather` is the place to fix.

The second failure would only show once the file compiles. `OplScalarLane` uses the plain `+`, `-`, `*` and `/` on doubles. GCC's default for 32-bit x86 is to do that arithmetic in x87 registers, even when SSE2 is enabled. An x87 register normally keeps 64 significant bits, so a result is rounded there first and rounded again to 53 bits when it is stored, or stays in the wider format for the next operation. The kernel's contract is that each lane operation rounds once to nearest, and its error-carrying sums depend on that.

A concrete sum shows the difference. Take a = 1 and b = 2^-53 + 2^-73. The exact sum lies just above the midpoint between 1 and 1 + 2^-52, so one rounding to a double gives 1 + 2^-52, which is what `_mm_add_pd` returns. An x87 register has a spacing of 2^-63 near 1, so it drops the 2^-73 and holds 1 + 2^-53. Storing that value as a double is then an exact tie, and round-to-even gives 1.0. With the present operators the scalar lane can therefore end at 1.0 while the SSE2 lane ends at 1 + 2^-52; with the new ones both end at 1 + 2^-52.

For `gather` I take the low 32 bits of each lane with `_mm_cvtsi128_si32`. The index is `(k + add) & mask`, and the low 32 bits of a sum depend only on the low 32 bits of its operands, so this is exact as long as the mask fits in 32 bits. The kernel passes 31 and 1023. For k = -1 with `add` 0 and mask 31, the lane's low half is 0xFFFFFFFF, and both the present and the new code read entry 31. For k = -512 with `add` 512 and mask 1023, both read entry 0. I convert to `std::uint32_t` before adding, so that a negative `int` is not sign-extended; the masked result would be the same anyway, but the unsigned form is easier to check.

The simplest alternative is to narrow the guard so that SSE2 is used only on x86-64. That would make the file compile, but it would leave 32-bit builds with nothing except the x87 scalar lane, which is the one that rounds wrongly. Storing each scalar result to memory after every operation does not help either, because the example above is wrong precisely because of the second rounding that the store performs. Requiring `-mfpmath=sse` in the build would work, but then correctness would rest on a flag outside this file.

So the scalar operators use the single-value SSE2 instructions, such as `_mm_add_sd`, which round once to a double whatever the compiler does with plain arithmetic. I do this only when `FLT_EVAL_METHOD` is 2 or negative, meaning that doubles are evaluated in long double or that the compiler promises nothing. Ordinary 64-bit builds report 0 and keep the plain operators, so their scalar code stays as it is. A 32-bit Clang build that already computes in SSE2 also reports 0 and only needs the `gather` change.

The bit operations can stay as they are. A double moved through an x87 register and back keeps its value, and the all-ones select mask is a quiet NaN, whose bits survive the trip. The sign mask is either zero or negative zero, which is also preserved.

A 32-bit x86 build without any SSE2 still gets the plain operators, since it has no instruction to round with, and I leave that case out of scope. The arithmetic that the chip code does outside these lanes is likewise not covered here; whether it is exposed to x87 rounding on such a build still has to be checked.

No signature changes, so `OplChip.cpp` and the tests call the same functions as before. What a test should pin down is bit equality between `OplLanes::One` and `OplLanes::Sse2` for operators, sines and powers of two on a 32-bit target with SSE2, together with single calls such as `oplSin` against the batch. The existing maths tests already evaluate several widths beside the single-value functions, so building them for that target is probably the most useful check.

@@ -3,19 +3,28 @@
  * envelopes from one state to the next. The scalar and SSE2 lane types below supply the arithmetic
  * and exact bit operations with which the kernel header's templates are instantiated. Single-value
  * functions run those templates one lane wide, while the batch functions choose a width from their
- * `lanes` argument. A step of the bank goes to the AVX2 code, which adds each lane's `delta` and
- * calls back into oplEnvelopeCrossed for a lane that reaches a limit; that in turn sets the next
- * state's limits through oplEnterEnvelope.
+ * `lanes` argument. Where the compiler may compute doubles in x87 registers, the scalar lane uses
+ * SSE2 instructions as well, so that one lane rounds exactly as two do. A step of the bank goes to
+ * the AVX2 code, which adds each lane's `delta` and calls back into oplEnvelopeCrossed for a lane
+ * that reaches a limit; that in turn sets the next state's limits through oplEnterEnvelope.
  */
 #include "audio/OplMath.h"
 
 #include <bit>
+#include <cfloat>
 #include <cstring>
 #include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ROMP_OPL_SSE2 1
+#endif
+
+// A 32-bit x86 build can have SSE2 and still do plain double arithmetic in x87 registers, which
+// round to 64 significant bits first and to a double's 53 only when the value is stored.
+// FLT_EVAL_METHOD is 2 there, and negative where the compiler promises nothing.
+#if defined(ROMP_OPL_SSE2) && (FLT_EVAL_METHOD == 2 || FLT_EVAL_METHOD < 0)
+#define ROMP_OPL_SCALAR_SSE2 1
 #endif
 
 namespace romp {
@@ -45,10 +54,28 @@
     static OplScalarLane load(const double* p) { return {*p}; }
     static OplScalarLane loadBits(const std::uint64_t* p) { return {bitCast<double>(*p)}; }
     void store(double* p) const { *p = v; }
+#ifdef ROMP_OPL_SCALAR_SSE2
+    // The single-value SSE2 instructions round once, to a double, as the two-lane ones do. Storing
+    // an x87 result would round it a second time: 1 + (2^-53 + 2^-73) would give 1 and not
+    // 1 + 2^-52.
+    friend OplScalarLane operator+(OplScalarLane a, OplScalarLane b) {
+        return {_mm_cvtsd_f64(_mm_add_sd(_mm_set_sd(a.v), _mm_set_sd(b.v)))};
+    }
+    friend OplScalarLane operator-(OplScalarLane a, OplScalarLane b) {
+        return {_mm_cvtsd_f64(_mm_sub_sd(_mm_set_sd(a.v), _mm_set_sd(b.v)))};
+    }
+    friend OplScalarLane operator*(OplScalarLane a, OplScalarLane b) {
+        return {_mm_cvtsd_f64(_mm_mul_sd(_mm_set_sd(a.v), _mm_set_sd(b.v)))};
+    }
+    friend OplScalarLane operator/(OplScalarLane a, OplScalarLane b) {
+        return {_mm_cvtsd_f64(_mm_div_sd(_mm_set_sd(a.v), _mm_set_sd(b.v)))};
+    }
+#else
     friend OplScalarLane operator+(OplScalarLane a, OplScalarLane b) { return {a.v + b.v}; }
     friend OplScalarLane operator-(OplScalarLane a, OplScalarLane b) { return {a.v - b.v}; }
     friend OplScalarLane operator*(OplScalarLane a, OplScalarLane b) { return {a.v * b.v}; }
     friend OplScalarLane operator/(OplScalarLane a, OplScalarLane b) { return {a.v / b.v}; }
+#endif
 };
 
 // The low bits of t hold the quarter-turn number k in two's complement, and `shift` 1 turns sine
@@ -122,8 +149,10 @@
 inline OplSse2Lane andBits(OplSse2Lane a, OplSse2Lane b) { return {_mm_and_pd(a.v, b.v)}; }
 inline OplSse2Lane gather(const double* table, OplSse2Lane t, std::uint64_t add, std::uint64_t mask) {
     const __m128i bits = _mm_castpd_si128(t.v);
-    const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(bits));
-    const auto high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bits, bits)));
+    // The low 32 bits of each lane are enough, as the masks (31 and 1023) fit in them. Moving all
+    // 64 bits to a general register is possible only on 64-bit processors.
+    const auto low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bits));
+    const auto high = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(bits, bits)));
     // SSE2 cannot load by a vector of indexes, so both go through general registers. _mm_set_pd
     // takes the high lane first.
     return {_mm_set_pd(table[(high + add) & mask], table[(low + add) & mask])};
@@ -149,7 +178,8 @@
 void oplStepLanesAvx2(OplLaneBank& bank, const OplLaneStep& step);
 #endif
 
-// Running the batch kernel at width one is what keeps a single call bit-identical to a batch lane.
+// Running the batch kernel at width one is what keeps a single call bit-identical to a batch lane,
+// given that the scalar lane's operators round as the wider lanes' do (see ROMP_OPL_SCALAR_SSE2).
 double oplSin(double x) { return oplk::sine(OplScalarLane{x}, 0).v; }
 double oplCos(double x) { return oplk::sine(OplScalarLane{x}, 1).v; }
 double oplExp2(double x) { return oplk::exp2(OplScalarLane{x}).v; }
